Saving the settings rewrites the settings file every time, even when the file already holds exactly what would be written. Its modification time then changes for nothing, and where the file cannot be written the save fails although nothing needs saving. A save whose result is already in the file should succeed and leave the file untouched. A save that would change the file, or that finds it missing or unreadable, should go on as it does today. A file still waiting to be kept as a backup should also be backed up and saved as it is now.

At present `write` stores the snapshot into `table_`, records `savedTop_` and `savedLeft_`, takes a backup when `backupAtSave_` is set, and then calls `GRA_TABELA` unconditionally. Nothing on that path asks whether the file already holds those bytes. A user who opens the program, looks at a date and closes it without moving the window probably gets the whole file replaced by an identical one.

That has two effects worth removing. The modification time moves although no setting did, which misleads anything that goes by it, such as a backup or synchronisation tool. The second effect matters more: `GRA_TABELA` throws `Error` when it cannot write, so in a write-protected folder the user probably sees an error box about a save that had nothing to store.

The comparison has to be between the bytes a save would produce and the bytes on disk. Comparing table contents before and after `storeSettings` is tempting, because `CellTable` has a `revision`, but a revision only says that the table was touched. It also says nothing about the file, which may have been deleted or edited since it was read. Remembering the stamp from `LER_TABELA` would need a new member in the class, and it would still have to be checked against the disk. Looking at the file at save time needs no extra state and also handles those external changes correctly.

The pieces for this exist already. `formatTable` gives the same format as `GRA_TABELA` in memory, and `stampOf` reads a file and returns its size and `contentHash`. I put the two together in a file-local helper, `holdsTable`, which formats the table and compares both size and hash. The size alone is not enough, because many changes keep the length. The hash is documented as sufficient to tell two versions of a file apart, so I see no reason to write a separate byte-by-byte reader for a table this small.

Take a file saved with left 40 and calendar font size 8. If `write` gets a snapshot with the same values in every owned cell, it currently calls `GRA_TABELA` and writes identical bytes again; with the check it returns `std::nullopt` before reaching that call. If left becomes 41, the formatted text has the same length but a different hash, so the save goes ahead. If the font size becomes 10 instead, the text is one byte longer and the size already differs.

The helper must not introduce failures of its own. `stampOf` returns no value when there is no regular file, which counts as not holding the table, so a first save still creates the file. It throws `Error` when the file is there but cannot be read, and `formatTable` throws for a grid too large to be written. I catch `Error` around both and answer false. `GRA_TABELA` then runs as before and reports whatever is really wrong, so the user gets the error from the save itself and not from a preliminary check.

The pending backup needs a decision. `backupAtSave_` stays set when the file did not load whole or a setting failed, and the class promises that such a file is kept before the next save. I therefore apply the check only when the flag is clear. A file with the flag set goes through `keepBackup` and `GRA_TABELA` exactly as now, and the caller still gets the path of the backup. Skipping there as well could be argued for when the bytes match, but it would blur a simple promise for a rare case. The comment in `read` that explains the flag should mention this second consequence.

For callers the contract holds. An empty result already means that no backup was made, and that is equally true of a skipped save. The check comes after `storeSettings` and after the two saved coordinates are assigned, so the table and the values from `savedTop` and `savedLeft` are updated whether or not the file is written. A file with the same cells but other line ends or a byte-order mark does not match the formatted bytes, so it is still rewritten in the normal form.

A test should save once, set the file's modification time to a known old value, save the same snapshot again, and expect that time to be unchanged and the result to be empty. It should then change only the left position to another number of the same length and expect the new value in the file. Two more cases are worth pinning down: deleting the file between two equal saves must bring it back, and a file that did not load whole must still yield a backup path on the first save.

@@ -1,6 +1,7 @@
 #include "settings_store.h"
 
 #include "errors.h"
+#include "file_stamp.h"
 #include "safe_file.h"
 #include "table_file.h"
 
@@ -10,6 +11,24 @@
 
 // Windows-1252, as every text of the program's own: "Erro ao ler "<path>". <cause>".
 constexpr const char *kSettingsReadFailure = "Erro ao ler ";
+
+// Whether `file` already holds the bytes a save of `table` would write: the same size
+// and the same contentHash. A file that is missing holds none of them, and one with
+// other line ends or a byte-order mark holds others, so both are saved.
+// Never throws Error: where the file cannot be read, or the table cannot be written,
+// the answer is no, and the save that follows tells the user what is wrong.
+bool holdsTable(const std::filesystem::path &file, const CellTable &table)
+{
+    try {
+        const std::string bytes = formatTable(table);
+        const std::optional<FileStamp> stamp = stampOf(file);
+        if (!stamp)
+            return false;
+        return stamp->size == bytes.size() && stamp->contentHash == contentHash(bytes);
+    } catch (const Error &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,7 +46,8 @@
 
     // A folder in the file's place counts as no file.
     const std::filesystem::path file = folder_.settingsPath();
-    // Until the file is read whole and every setting applied, its next save keeps it first.
+    // Until the file is read whole and every setting applied, its next save keeps it first,
+    // and is carried out even when the file already holds what it writes.
     backupAtSave_ = isRegularFile(file);
     try {
         applySettings(file, options, window);
@@ -68,6 +88,11 @@
     savedTop_ = snapshot.top;
     savedLeft_ = snapshot.left;
     const std::filesystem::path file = folder_.settingsPath();
+    // Nothing to save: the file stays untouched, its modification time too, and a file
+    // that cannot be written is no failure. The cells and the saved place are set by now.
+    if (!backupAtSave_ && holdsTable(file, table_))
+        return std::nullopt;
+
     std::optional<std::filesystem::path> backup;
     if (backupAtSave_)
         backup = keepBackup(file);
